The text-mode view tests pin the painted overlay at 100 % and at 200 %, but they drive the mouse at 100 % only. A view that mistook screen pixels for picture pixels would pass them. The cursor is also checked against the right edge of the text's hit box alone. Extend the tests so that placing the text, telling the box from the rest by the cursor, and dragging the box are checked at 200 % too, with the dragged overlay painted at its new place. At 100 %, check all four edges of the hit box, and check that a click on the box leaves it where it is.

The tests for the overlay's painting call `SetZoom(200)` and read pixels back, so a mistake in the painting scale is caught. The mouse side has no such protection. In `DraggingTheBoxMovesItByTheMouse` the moves go to `QPoint(36, 24)` and `QPoint(37, 24)` while the hit box is `Rect(20, 10, 37, 25)`. The screen point and the picture point are the same numbers there, because the view is at 100 %. A view that used the raw mouse position for the hit test, the placement or the drag distance would satisfy every one of those checks.

The cursor checks are thin as well. The pair (36, 24) and (37, 24) shows that the right edge is exclusive, but the left, top and bottom edges are not probed. `TextHitBox` itself is compared with the full rectangle, which says nothing about how the view uses it on a mouse move. The same test also goes straight to a real drag, so a plain click on the box, which should move it by nothing, is not covered at that point.

A worked case shows why the zoom matters. At 200 %, with the text at (20, 10), picture pixel (36, 24) starts at screen point (72, 48). A view that converts correctly finds it inside the hit box and shows `crSizeAll`. A view that forgets the conversion compares 72 with the right edge 37 and shows `crFont`. The present moves at 100 % send (36, 24), for which both views answer `crSizeAll`, so they cannot tell the two apart.

The drag behaves the same way. From picture pixel (25, 15) to (60, 45) is a distance of 35 x 30, which takes the text from (20, 10) to (55, 40). At 200 % those are the screen points (50, 30) and (120, 90), which lie 70 x 60 apart. Only a view that halves the distance ends at (55, 40). Without any conversion the press at (50, 30) would not even land on the box.

I want the tests to speak in picture pixels and leave the multiplication to one place, so the fixture gets a `zoom` member, a `ZoomTo` that sets it together with the view's zoom, and `At`, which gives the first screen pixel of a picture pixel. `CursorAt` sends the mouse move there and returns the document's cursor, which turns each edge probe into one line. `At` assumes an unscrolled view. That holds for this picture, since 100 x 80 at 200 % is 200 x 160 and the view is 200 x 200. The painting test already reads its pixels at 200 % on the same assumption.

I considered running the existing mouse tests in a loop over both zooms, or turning them into a parameterised suite. A loop would re-indent whole bodies for little gain, and a parameterised suite needs a suite name of its own, so the present test names would change. It would also hide the most telling case, a screen point that means different things at the two zooms. Separate tests at 200 % keep the present checks as they are and say in their names what they add.

The click test uses such a point deliberately. Screen point (150, 30) lies beyond a picture 100 pixels wide at 100 %, but at 200 % it is picture pixel (75, 15), so the text must go there and `selectTextPos` must become 1. A second click at picture pixel (50, 40) is outside the box that now starts at x = 75, so it places the text again and the count becomes 2. Screen point (100, 170) is picture row 85, below the 80 rows, and must change neither the position nor the count.

After the zoomed drag I also look at the painting, because the user sees the box follow the mouse only if both agree. With the text at (55, 40) the frame corner is red at that pixel, and the bar starts 3 pixels further in, at (58, 43), in black. The old corner at (20, 10) must show the gradient again. A final drag from (60, 45) to (2, 1) ends at (-3, -4), so a position partly off the picture is covered under zoom too.

Some things I leave out on purpose. `At` always gives the first screen pixel of a picture pixel, so an odd screen position such as 73 at 200 % is not tested. Whether the view rounds down there is probable, but I would have to check it before pinning it. I also do not assert how often `SelectTextPos` fires for a click on the box, only that the position stays at (20, 10).

The painting test switches from `f.view.SetZoom(200)` to `f.ZoomTo(200)`. It does the same to the view, and it keeps the fixture's `zoom` truthful should someone use `At` there later. The comment at the top says "at any zoom", which is more than the tests prove, so it should name 100 % and 200 % and say that the mouse is covered along with the painting.

@@ -1,6 +1,7 @@
 // The view in text mode: a click places the text, a drag on its box moves
 // it, the cursor tells the box from the rest, and the overlay is painted
-// as it will be drawn, at any zoom.
+// as it will be drawn. Mouse and painting are both checked at 100 % and at
+// 200 %.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         doc.SetTextOverlay(doc.TextPos(), {"ab"}, 100, false, 2, RGB(255, 0, 0), 1, false, clWhite, false, font);
         QObject::connect(&view, &TQxImageView::SelectTextPos, [this] { ++selectTextPos; });
     }
+
+    int zoom = 100;  // per cent, as ZoomTo last set it
+    void ZoomTo(int percent) {
+        zoom = percent;
+        view.SetZoom(percent);
+    }
+    // The first screen pixel of picture pixel (x, y) in the unscrolled view.
+    QPoint At(int x, int y) const { return QPoint(x * zoom / 100, y * zoom / 100); }
+    // The cursor once the mouse has moved to picture pixel (x, y).
+    int CursorAt(int x, int y) {
+        SendMouse(view, QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::NoButton);
+        return doc.Cursor();
+    }
 };
 
 TEST(QxImageViewText, ClickPlacesTheTextInsideThePictureOnly) {
@@ -43,21 +57,62 @@
     EXPECT_EQ(f.selectTextPos, 1);
 }
 
+TEST(QxImageViewText, ZoomedClickPlacesTheTextInPicturePixels) {
+    TTextViewFixture f;
+    f.ZoomTo(200);
+    // Beyond the picture at 100 %, picture pixel (75, 15) at 200 %.
+    DragLeft(f.view, QPoint(150, 30), QPoint(150, 30));
+    EXPECT_EQ(f.doc.TextPos(), (TPoint{75, 15}));
+    EXPECT_EQ(f.selectTextPos, 1);
+    DragLeft(f.view, f.At(50, 40), f.At(50, 40));
+    EXPECT_EQ(f.doc.TextPos(), (TPoint{50, 40}));
+    EXPECT_EQ(f.selectTextPos, 2);
+    // Row 85 is below the picture: nothing moves.
+    DragLeft(f.view, QPoint(100, 170), QPoint(100, 170));
+    EXPECT_EQ(f.doc.TextPos(), (TPoint{50, 40}));
+    EXPECT_EQ(f.selectTextPos, 2);
+}
+
 TEST(QxImageViewText, DraggingTheBoxMovesItByTheMouse) {
     TTextViewFixture f;
     f.doc.SetTextPos(TPoint{20, 10});
     // The hit box runs to 20 + 12 + 5 = 37 (exclusive) and 10 + 10 + 5 = 25.
     EXPECT_EQ(f.doc.TextHitBox(), Rect(20, 10, 37, 25));
-    SendMouse(f.view, QEvent::MouseMove, QPoint(36, 24), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(f.doc.Cursor(), crSizeAll);
-    SendMouse(f.view, QEvent::MouseMove, QPoint(37, 24), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(f.doc.Cursor(), crFont);
+    EXPECT_EQ(f.CursorAt(36, 24), crSizeAll);
+    EXPECT_EQ(f.CursorAt(37, 24), crFont);
+    EXPECT_EQ(f.CursorAt(36, 25), crFont);
+    EXPECT_EQ(f.CursorAt(20, 10), crSizeAll);
+    EXPECT_EQ(f.CursorAt(19, 10), crFont);
+    EXPECT_EQ(f.CursorAt(20, 9), crFont);
+    // A click on the box leaves it where it is.
+    DragLeft(f.view, QPoint(25, 15), QPoint(25, 15));
+    EXPECT_EQ(f.doc.TextPos(), (TPoint{20, 10}));
     DragLeft(f.view, QPoint(25, 15), QPoint(60, 45));
     EXPECT_EQ(f.doc.TextPos(), (TPoint{55, 40}));
     EXPECT_FALSE(f.view.TextDragging());
     EXPECT_GE(f.selectTextPos, 1);
     // The text may be dragged partly off the picture.
     DragLeft(f.view, QPoint(60, 45), QPoint(2, 1));
+    EXPECT_EQ(f.doc.TextPos(), (TPoint{-3, -4}));
+}
+
+TEST(QxImageViewText, ZoomedDragMovesTheBoxInPicturePixels) {
+    TTextViewFixture f;
+    f.ZoomTo(200);
+    f.doc.SetTextPos(TPoint{20, 10});
+    EXPECT_EQ(f.CursorAt(36, 24), crSizeAll);
+    EXPECT_EQ(f.CursorAt(37, 24), crFont);
+    EXPECT_EQ(f.CursorAt(36, 25), crFont);
+    // 70 x 60 screen pixels are 35 x 30 picture pixels.
+    DragLeft(f.view, f.At(25, 15), f.At(60, 45));
+    EXPECT_EQ(f.doc.TextPos(), (TPoint{55, 40}));
+    EXPECT_FALSE(f.view.TextDragging());
+    // The painting has followed the mouse.
+    const QImage shown = Painted(f.view);
+    EXPECT_EQ(shown.pixel(f.At(55, 40)), qRgb(255, 0, 0));        // frame corner
+    EXPECT_EQ(shown.pixel(f.At(58, 43)), qRgb(0, 0, 0));          // bar
+    EXPECT_EQ(shown.pixel(f.At(20, 10)), GradientRgb(20, 10));  // the old corner
+    DragLeft(f.view, f.At(60, 45), f.At(2, 1));
     EXPECT_EQ(f.doc.TextPos(), (TPoint{-3, -4}));
 }
 
@@ -76,7 +131,7 @@
     EXPECT_EQ(shown.pixel(24, 27), black);              // its last pixel (12 x 5)
     EXPECT_EQ(f.doc.Bitmap().PixelColor(13, 23), RGB(13, 23, 0x40));  // the picture is untouched
 
-    f.view.SetZoom(200);
+    f.ZoomTo(200);
     shown = Painted(f.view);
     EXPECT_EQ(shown.pixel(20, 40), red);
     EXPECT_EQ(shown.pixel(55, 71), red);
